Starting the host is harder to follow than it should be. Each of the four fatal errors at startup repeats the same box caption, error icon and exit code. The command line is picked apart in several places of `RunHost`, and its results travel one by one into `RunWindow`, which also mixes the choice between notification area and visible window with running the event loop. Please tidy this up so that a new option or a new startup failure needs a change in one obvious place. Behaviour must stay as it is: texts, exit codes, order of steps and window handling.

`RunHost` has four ways to fail: a malformed link after `--dial`, a program folder that cannot be entered, a library that does not load, and an exception while the window is made or running. Each one calls `ShowMessage` with the caption "Tools" and `MbIcon::Error` and then returns `kFailed`. The warning about the tariff tables writes the same caption a fifth time. Nothing is wrong with any single copy, but the rule that a fatal error means an error box and exit code 1 exists only as a habit repeated four times.

The second awkwardness is the command line. `minimized`, `link` and `callee` are worked out at the top of `RunHost`, while `--screenshots` is looked up much later, inside the `try` block that makes the window. Somebody who wants to know which options the host understands has to read the whole function. The values then go on separately, so `RunWindow` takes six parameters, and the last two are simply command line results.

The third is `RunWindow` itself. In the middle of setting up the alarm, the dial function and the timers, it decides whether the host gets a tray icon, a minimised window or a normal one. That decision depends only on `minimized` and on whether there is a notification area, yet it brings an `if` with a nested `if` and an initially empty `tray` pointer into a function whose real job is to run the event loop.

For the failures I add a small helper, `FailWith`, which shows the box and returns `kFailed`, so a failing step becomes a single `return`. The caption becomes a constant, `kBoxCaption`, which the tariff warning uses as well. That warning does not go through the helper, because it has a different icon and the program goes on after it.

I considered throwing an `Exception` from each failing step and catching everything once at the outer level of `RunHost`. It looks tidier, but it moves things around. In the window's `catch` block the box appears first and `window->Free()` runs afterwards, while `library` still exists. An outer handler would need the window to be freed before the box, or the library to outlive both. I therefore keep that `catch` where it is, hold the result of `FailWith` in `code`, free the window and return `code`, so the sequence is the same.

For the command line I introduce a struct, `HostOptions`, with `minimized`, `callee` and `screenshots`, and a function `ReadOptions` that fills it from the arguments. It returns an empty optional when the link is malformed, because that is the one way reading the options can fail. `RunHost` turns that into the box "Fehler in der Eingabe". Keeping the box out of `ReadOptions` leaves the function free of user interface, and the text stays next to the other startup failures.

Two cases must not be confused here: no link at all, and a link that stands for nothing. Today the test `link && !callee` tells them apart. In `ReadOptions` the check for an empty `callee` sits inside the branch that runs only when there is a link, so the distinction holds. A bare `--dial` as the last argument, as a desktop entry may pass it, probably yields no value from `ValueOf`, and then the host starts normally under both forms.

Take the arguments `--dial` and `tel:abc`. Letters make a telephone link malformed, so `CalleeOfLink` returns nothing. Under the present lines `link` is set and `callee` is empty, the box "Fehler in der Eingabe" appears and the result is 1. Under the new lines `ReadOptions` returns `std::nullopt`, `FailWith` shows the same text with the same caption and icon, and the result is again 1. In neither case is the program folder entered or a running host contacted.

Now take `--minimized`, `--dial` and `tel:+49-711-1234`. At present `minimized` is true and `callee` is `+49-711-1234`, so the host first tries `HandDialOverToRunningHost` with that number. With the new lines the same two values sit in `options`, and the same conditional expression chooses the same call. If no other host runs, `RunWindow` gets the struct and dials `options.callee` from a zero-length timer, as it does now. The lambda holds a reference to `options`, which is safe because the object belongs to `RunHost` and outlives `QApplication::exec`.

The choice between tray and window moves into its own function, `StartWindow`, which returns the `HostTray` or a null pointer. `RunWindow` keeps the result in a local variable at the point where `tray` is declared today, so the icon lives through the event loop and goes away at the end of the function, before `dial` and `alarm`. Dropping the result would remove the icon at once and leave a hidden host that could only be reached by starting it again, so the function's comment says that the icon has to be kept.

The tray's two lambdas capture `window` by reference, and `window` is now a reference parameter of a function that returns before they run. That is well defined: the capture refers to the window object itself, not to the parameter, and the window lives until `RunHost` frees it. Inside `StartWindow` I also keep the order in which the tray is made before `OnClose` is set. With an early return for the tray case, the other branch loses one level of nesting.

There is one place where I deliberately do not tidy. `applicationDirPath` is read before `EnterProgramFolder` changes the current directory. It would read more naturally next to the library path that uses it, but Qt may fall back on the program's name relative to the current directory when it cannot ask the system. I leave that line first rather than rely on the fallback never being taken. I also leave the two calls of `window->Free()` alone, because the normal one runs while the termination signal is still being caught, and an owning pointer outside the `try` block would alter that.

Reading `--screenshots` earlier has no effect of its own, since it is only a lookup in the arguments. The value is still used at the same point, to choose between `SaveScreenshots` and `RunWindow`. The one visible difference would be with a malformed link on the same command line, and there the link already wins today, because its check comes first.

Tests should go through `RunHost`, since all the new names are local to this source. With the message box hook installed, a malformed link should give exactly one box with the text "Fehler in der Eingabe", the caption "Tools", the error icon and the result 1. A library that does not load should give one such box with its own text and also 1. For the window, a minimised start with a notification area should leave it hidden and let its close hide it again, while a start without `--minimized` should show it and let its close end the host.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr char kBoxCaption[] = "Tools";
+
+// Tells the user what ended the host; the exit code for it.
+int FailWith(const std::string& text) {
+  ShowMessage(text, kBoxCaption, MbIcon::Error);
+  return kFailed;
+}
 
 // The tables are named relative to the current directory (Data/...).
 void EnterProgramFolder() {
@@ -58,7 +65,8 @@
   try {
     CreateTariffTablesWhenMissing(SharedDataFolder());
   } catch (const std::exception& error) {
-    ShowMessage(std::string("Die Tariftabellen lassen sich nicht anlegen:\r") + error.what(), "Tools", MbIcon::Warning);
+    ShowMessage(std::string("Die Tariftabellen lassen sich nicht anlegen:\r") + error.what(), kBoxCaption,
+                MbIcon::Warning);
   }
 }
 
@@ -73,6 +81,25 @@
 
 bool HasArgument(const std::vector<std::string>& arguments, const std::string& argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// What the command line asks for.
+struct HostOptions {
+  bool minimized = false;
+  std::optional<std::string> callee;       // what the link after --dial stands for
+  std::optional<std::string> screenshots;  // the folder the pictures go to
+};
+
+// Nothing when the link after --dial is malformed.
+std::optional<HostOptions> ReadOptions(const std::vector<std::string>& arguments) {
+  HostOptions options;
+  options.minimized = HasArgument(arguments, "--minimized");
+  options.screenshots = ValueOf(arguments, "--screenshots");
+  if (const std::optional<std::string> link = ValueOf(arguments, "--dial")) {
+    options.callee = CalleeOfLink(*link);
+    if (!options.callee) return std::nullopt;
+  }
+  return options;
 }
 
 // The reminder program follows the notifications: a rewritten list, or
@@ -98,30 +125,36 @@
 
 // Minimised, the host lives in the notification area: its window stays
 // hidden until the tray menu opens it, and closing it hides it again. Where
-// there is no notification area it starts minimised in the task bar. A
-// callee from the command line is dialled once the event loop runs.
+// there is no notification area it starts minimised in the task bar. The
+// icon to keep while the host runs; null when the window is shown instead.
+std::unique_ptr<HostTray> StartWindow(TFRVeskTools& window, bool minimized) {
+  // Without a notification area a hidden host could only be reached by
+  // starting it again: it waits minimised in the task bar instead.
+  if (minimized && QSystemTrayIcon::isSystemTrayAvailable()) {
+    auto tray = std::make_unique<HostTray>([&window] { window.Show(); }, [&window] { EndHost(window); });
+    window.OnClose = [](TForm&, TCloseAction& action) { action = caHide; };
+    return tray;
+  }
+  window.OnClose = [](TForm& form, TCloseAction&) { EndHost(form); };
+  if (minimized) {
+    window.showMinimized();
+  } else {
+    window.Show();
+  }
+  return nullptr;
+}
+
+// Runs the event loop, with the reminder program beside it, until the host
+// ends. A callee from the command line is dialled once the event loop runs.
 int RunWindow(TFRVeskTools& window, ToolsLibrary& library, const std::string& folder, uint16_t alarmAusMessage,
-              bool minimized, const std::optional<std::string>& callee) {
+              const HostOptions& options) {
   AlarmControl alarm(folder + "/alarm", alarmAusMessage);
   window.SetStatusText(alarm.Start(ReadAlarmSettings(HostIniFile())));
   window.OnVeskTools = [&](uintptr_t wParam) { FollowNotification(window, alarm, wParam); };
   const std::function<void(const std::string&)> dial = DialOf(window, library);
   OpenOnRequest(window, dial);
-  std::unique_ptr<HostTray> tray;
-  // Without a notification area a hidden host could only be reached by
-  // starting it again: it waits minimised in the task bar instead.
-  if (minimized && QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray = std::make_unique<HostTray>([&window] { window.Show(); }, [&window] { EndHost(window); });
-    window.OnClose = [](TForm&, TCloseAction& action) { action = caHide; };
-  } else {
-    window.OnClose = [](TForm& form, TCloseAction&) { EndHost(form); };
-    if (minimized) {
-      window.showMinimized();
-    } else {
-      window.Show();
-    }
-  }
-  if (callee) QTimer::singleShot(0, &window, [&dial, &callee] { dial(*callee); });
+  const std::unique_ptr<HostTray> tray = StartWindow(window, options.minimized);
+  if (options.callee) QTimer::singleShot(0, &window, [&dial, &options] { dial(*options.callee); });
   QTimer::singleShot(0, &window, [&window] { window.AddressSync().Begin(); });
   QApplication::exec();
   window.OnVeskTools = nullptr;
@@ -133,21 +166,17 @@
 
 int RunHost(const std::vector<std::string>& arguments) {
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-  const bool minimized = HasArgument(arguments, "--minimized");
   // A malformed link starts nothing and dials nothing.
-  const std::optional<std::string> link = ValueOf(arguments, "--dial");
-  const std::optional<std::string> callee = link ? CalleeOfLink(*link) : std::nullopt;
-  if (link && !callee) {
-    ShowMessage("Fehler in der Eingabe", "Tools", MbIcon::Error);
-    return kFailed;
-  }
+  const std::optional<HostOptions> options = ReadOptions(arguments);
+  if (!options) return FailWith("Fehler in der Eingabe");
   try {
     EnterProgramFolder();
   } catch (const std::exception& error) {
-    ShowMessage(error.what(), "Tools", MbIcon::Error);
-    return kFailed;
-  }
-  if (callee ? HandDialOverToRunningHost(*callee) : HandOverToRunningHost(minimized)) return 0;
+    return FailWith(error.what());
+  }
+  const bool handedOver =
+      options->callee ? HandDialOverToRunningHost(*options->callee) : HandOverToRunningHost(options->minimized);
+  if (handedOver) return 0;
   if (SharedDataFolder().empty()) {
     std::fprintf(stderr, "vesktools: die mitgelieferten Daten (share/vesktools) fehlen neben %s\n", folder.c_str());
   }
@@ -155,8 +184,7 @@
   CreateTariffTables();
   ToolsLibrary library(folder + "/libTools.so");
   if (!library.Load()) {
-    ShowMessage("Die Bibliothek libTools.so lässt sich nicht laden:\r" + library.ErrorText(), "Tools", MbIcon::Error);
-    return kFailed;
+    return FailWith("Die Bibliothek libTools.so lässt sich nicht laden:\r" + library.ErrorText());
   }
   const uint16_t veskToolsMessage = RegisterWindowMessage(kVeskToolsMessageName);
   const uint16_t alarmAusMessage = RegisterWindowMessage(kAlarmAusMessageName);
@@ -167,15 +195,14 @@
       if (window != nullptr) EndHost(*window);
     });
     window = new TFRVeskTools(library, veskToolsMessage);
-    const std::optional<std::string> screenshots = ValueOf(arguments, "--screenshots");
-    const int code = screenshots ? SaveScreenshots(*screenshots, *window, library)
-                                 : RunWindow(*window, library, folder, alarmAusMessage, minimized, callee);
+    const int code = options->screenshots ? SaveScreenshots(*options->screenshots, *window, library)
+                                          : RunWindow(*window, library, folder, alarmAusMessage, *options);
     window->Free();
     return code;
   } catch (const std::exception& error) {
-    ShowMessage(error.what(), "Tools", MbIcon::Error);
+    const int code = FailWith(error.what());
     if (window != nullptr) window->Free();
-    return kFailed;
+    return code;
   }
 }
 
